The HTTP client's tests leave much of its documented behaviour unchecked. No case covers a body over the size limit or one that breaks off, a handler that stops the transfer at the head or during the body, a cancel flag raised while a transfer runs, a redirect the caller asked not to follow, or the case-insensitive header lookup. The Content-Type that goes out with a body is not checked either. Please cover these against the loopback servers, so that a regression in what callers are promised shows up here. The existing checks stay as they are.

The client's header promises a good deal more than these tests check. `fetch_reply` is meant to answer a reply even when its body could not be read whole. `on_head` and `on_body` may stop a transfer, a cancel flag acts while the transfer runs, and `find_header` compares names without case. The present checks around cancellation set the flag before `fetch` is called, and the stop they observe, `outcome->stopped`, is the one in the tick test. A regression in the other promises would pass unnoticed.

These promises matter because callers decide things by them. The header says that only a failure before any reply is an error, "so a caller can tell what is worth sending again". If a body that broke off came back as a plain error, a caller following that rule would send again a request that the server had already answered. That makes the line between an error and `body_error` the most valuable thing to pin down.

I build on the fixture that is already there instead of starting a second one. The `/echo` route reports what it received through `X-Seen-` headers, with "none" for an absent Expect, so the Content-Type fits as one more header in the same form. The comment above the route explains "none" only for Expect, so it has to mention Content-Type as well, and the opening comment of the file needs the new routes and outcomes.

For body limits I add a `/text` route that answers the ten bytes "0123456789". With a `max_bytes` of 10 the body fits exactly, and the header's "at most" means `fetch` must succeed with all ten bytes. With 9 it must fail. Testing both sides of the boundary catches an off-by-one comparison, which a body far above the limit would miss.

The same ten bytes separate `fetch` from `fetch_reply`. At a limit of 9, `fetch` returns an error, while `fetch_reply` returns a value whose `response.status` is 200, whose Content-Type is still "text/plain" and whose `body_error` is set. At 10, `fetch_reply` has no `body_error` and holds the whole text. I do not check what `response.body` contains after an overrun, because the header does not say whether the part already read is kept, and a test should not settle that by accident.

A body that breaks off needs a server that announces more than it sends. The `/broken` route uses httplib's content provider with a length of 100, writes the four bytes "part" and returns false, which makes the server give up on the response and close the connection. I prefer this to a held connection with a short time-out. A time-out would have to be long enough for the head to arrive on a slow machine and short enough not to delay the suite, whereas the early close depends on no clock.

The opposite side is a failure before any reply. `closed_port_url()` gives an address where nothing listens, and a `FakeReply` with `close_at_once` accepts the connection and hangs up without answering. Both must make `fetch_reply` return an error with some text. I set the hang-up as the service's fallback instead of pushing it once, so the outcome does not depend on how many connections the client makes. The wording of these errors probably comes from libcurl, so I only require that it is not empty. The cancelled request gets the same treatment, but there the header fixes the text, so I compare it with "request cancelled".

For the handlers I use a reply that sends the piece "first" and then stays open. In the first call `on_head` returns false: the outcome must be stopped, `head_seen` must be true and no body may have reached `on_body`. In the second call `on_head` lets the transfer go on and `on_body` returns false, so exactly "first" must have arrived. Because the connection is held, the server does not end the response by itself, and a client that ignored the false would not finish normally.

Such a client must not hang the suite either. Each of these requests carries a `total_timeout` of 20 seconds, which a working client should never come near. If the stop is ignored, `perform` returns a time-out error and the assertion on the outcome fails. I call `release_held` before the assertions, as the tick test does, so that a failed assertion does not leave a reply held.

Cancelling during a transfer needs the flag to change at a known moment. Sleeping in another thread would work most of the time, but setting the flag inside `on_head` is exact: the head has arrived, the server then stays silent, and the handler itself returns true. The transfer can therefore only end early through the flag. The result must be the error "request cancelled" and not `Outcome::stopped`, since the header reserves `stopped` for handlers.

On the redirect side, `perform` promises that `on_head` is called once, for the final response. Through `/same`, which answers 307 towards `/echo`, a POST of "prompt" should give one call with status 201 and the body "6". If the client also reported the intermediate 307, the count would be 2. For a redirect to the other server I check that `refused_redirect` names the target, that no body piece arrives and that `other_hits_` stays at 0. I leave open whether `on_head` runs for a refused redirect, because the header does not state it plainly.

With `follow_redirects` set to false, the redirect is itself the answer. The same `/same` route must then give status 307 with Location "/echo", and `X-Seen-Token` must be "(absent)", which shows that the response is not the one from `/echo`. Next to the loop test, which expects five hits for a limit of 4, I add the smallest useful limit: `max_redirects` of 1 must still reach `/echo` and its 201. A client that counted the first request against the limit would stop at the 307.

`find_header` needs no server. Two headers that differ only in case, "content-type" with "first" and "Content-Type" with "second", show both that the name "CONTENT-TYPE" matches and that the first one wins. An empty value must still be found, the prefix "Content" must not match, and an empty list must give null. The local `header` helper keeps comparing exactly, because its callers check the names as they were sent.

For the outgoing body, the POST with "application/json" should be echoed with just that type. A POST of "a=b" without a caller's type should report "none", and so should an empty POST, whose echoed size is "0". This is worth a test because libcurl adds a form type to a POST of its own accord unless it is told not to. The new code uses `std::string_view`, and the tests use `std::chrono` and `std::string` directly, so I include those headers by name.

@@ -1,14 +1,19 @@
 /*
  * Exercises the core::http client against loopback servers: fetch returns a response or an error
- * text, perform drives handlers that see the response head and a periodic tick, and fetch_reply
- * reports a redirect it declined to follow. The fixture's server answers /echo by reporting the
- * Expect and X-Token headers it received, while hits on / are counted so a test can prove a
+ * text, perform drives handlers that see the response head, the body and a periodic tick and may
+ * stop the transfer, and fetch_reply reports a redirect it declined to follow or a body it could
+ * not read whole. The fixture's server answers /echo by reporting the Expect, Content-Type and
+ * X-Token headers it received, /text with ten bytes and /broken with a body that breaks off,
+ * while hits on / are counted so a test can prove a
  * request never reached it. RedirectTest adds a second server on another port and routes on the
  * first that redirect within the origin, away from it, or back to themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http_client.h"
@@ -21,9 +26,11 @@
  protected:
   void SetUp() override {
     // Answers with the body's size rather than the body, so a 2 MiB upload is checked against a
-    // short string; "none" marks an absent Expect header.
+    // short string; "none" marks an absent Expect or Content-Type header.
     server_.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Seen-Expect", req.has_header("Expect") ? req.get_header_value("Expect") : "none");
+      res.set_header("X-Seen-Content-Type",
+                     req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "none");
       res.set_header("X-Seen-Token", req.get_header_value("X-Token"));
       res.status = 201;
       res.set_content(std::to_string(req.body.size()), "text/plain");
@@ -31,6 +38,16 @@
     // The handler runs on the server's thread while the test reads the count, hence the atomic
     // counter.
     server_.routes().Get("/", [this](const httplib::Request&, httplib::Response&) { ++root_hits_; });
+    server_.routes().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("0123456789", "text/plain");
+    });
+    // Announces a hundred bytes, sends four and closes the connection.
+    server_.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        return false;
+      });
+    });
     ASSERT_TRUE(server_.start());
   }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -46,6 +63,19 @@
     if (n == name) return v;
   }
   return "(absent)";
+}
+
+TEST(HttpHeadersTest, FindsTheFirstHeaderOfANameWithoutCase) {
+  const core::http::Headers headers = {{"content-type", "first"}, {"Content-Type", "second"}, {"X-Empty", ""}};
+  const std::string* found = core::http::find_header(headers, "CONTENT-TYPE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "first");
+  // A header with an empty value is present all the same.
+  const std::string* empty = core::http::find_header(headers, "x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(core::http::find_header(headers, "Content"), nullptr);
+  EXPECT_EQ(core::http::find_header({}, "Content-Type"), nullptr);
 }
 
 TEST_F(HttpClientTest, PostsBodyAndHeadersWithoutExpectAndStreamsTheAnswer) {
@@ -61,6 +91,21 @@
   EXPECT_EQ(response->body, std::to_string(2 << 20));
   EXPECT_EQ(header(response->headers, "X-Seen-Expect"), "none");
   EXPECT_EQ(header(response->headers, "X-Seen-Token"), "abc");
+  EXPECT_EQ(header(response->headers, "X-Seen-Content-Type"), "application/json");
+}
+
+TEST_F(HttpClientTest, PostsABodyEvenAnEmptyOneWithoutAContentTypeOfItsOwn) {
+  core::http::Request request;
+  request.method = "POST";
+  request.url = url("/echo");
+  for (const std::string& body : {std::string("a=b"), std::string()}) {
+    request.body = body;
+    auto response = core::http::fetch(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->body, std::to_string(body.size()));
+    EXPECT_EQ(header(response->headers, "X-Seen-Content-Type"), "none");
+  }
 }
 
 TEST_F(HttpClientTest, RefusesBadHeadersOtherSchemesAndCancelledTransfers) {
@@ -88,6 +133,51 @@
   auto cancelled = core::http::fetch(request);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "request cancelled");
+  // No reply arrived, so fetch_reply has nothing to answer with either.
+  auto no_reply = core::http::fetch_reply(request);
+  ASSERT_FALSE(no_reply);
+  EXPECT_EQ(no_reply.error(), "request cancelled");
+}
+
+TEST_F(HttpClientTest, AReplyIsAnsweredEvenWhenItsBodyIsTooLongOrBreaksOff) {
+  core::http::Request request;
+  request.url = url("/text");
+  // Ten bytes fit a limit of ten, and not one of nine.
+  auto whole = core::http::fetch(request, 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_FALSE(core::http::fetch(request, 9));
+
+  auto complete = core::http::fetch_reply(request, 10);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_FALSE(complete->body_error);
+  EXPECT_EQ(complete->response.body, "0123456789");
+  auto over = core::http::fetch_reply(request, 9);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(over->body_error);
+  EXPECT_EQ(over->response.status, 200);
+  EXPECT_EQ(header(over->response.headers, "Content-Type"), "text/plain");
+
+  request.url = url("/broken");
+  EXPECT_FALSE(core::http::fetch(request));
+  auto broken = core::http::fetch_reply(request);
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_TRUE(broken->body_error);
+  EXPECT_EQ(broken->response.status, 200);
+}
+
+TEST(HttpClientReplyTest, AFailureBeforeAnyReplyIsAnError) {
+  testing_support::FakeMessagesService service;
+  testing_support::FakeReply hang_up;
+  hang_up.close_at_once = true;
+  service.set_fallback(hang_up);
+  for (const std::string& address : {testing_support::closed_port_url(), service.base_url()}) {
+    core::http::Request request;
+    request.url = address;
+    auto reply = core::http::fetch_reply(request);
+    ASSERT_FALSE(reply) << address;
+    EXPECT_FALSE(reply.error().empty()) << address;
+  }
 }
 
 TEST(HttpClientTickTest, HeadArrivesBeforeTheBodyAndATickStopsASilentTransfer) {
@@ -116,6 +206,62 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->stopped);
   EXPECT_TRUE(head_seen);
+}
+
+TEST(HttpClientTickTest, AHandlerStopsTheTransferAtTheHeadOrInTheBody) {
+  testing_support::FakeMessagesService service;
+  testing_support::FakeReply held;
+  held.pieces = {"first"};
+  held.hold_open = true;
+  service.push(held);
+  service.push(held);
+  core::http::Request request;
+  request.method = "POST";
+  request.url = service.base_url() + "/v1/messages";
+  request.total_timeout = std::chrono::seconds(20);  // so that a fault cannot hang the test
+  bool past_head = false;
+  std::string at_head_body;
+  std::string body;
+  core::http::Handlers handlers;
+  handlers.on_head = [&](const core::http::ResponseHead&) { return past_head; };
+  handlers.on_body = [&](std::string_view piece) {
+    (past_head ? body : at_head_body) += piece;
+    return false;
+  };
+  auto at_head = core::http::perform(request, handlers);
+  past_head = true;
+  auto in_body = core::http::perform(request, handlers);
+  service.release_held();
+  ASSERT_TRUE(at_head) << at_head.error();
+  EXPECT_TRUE(at_head->stopped);
+  EXPECT_TRUE(at_head->head_seen);
+  EXPECT_EQ(at_head_body, "");
+  ASSERT_TRUE(in_body) << in_body.error();
+  EXPECT_TRUE(in_body->stopped);
+  EXPECT_EQ(body, "first");
+}
+
+TEST(HttpClientTickTest, ACancelFlagRaisedDuringASilentTransferEndsItWithAnError) {
+  testing_support::FakeMessagesService service;
+  testing_support::FakeReply mute;
+  mute.hold_open = true;
+  service.push(mute);
+  std::atomic<bool> cancel{false};
+  core::http::Request request;
+  request.method = "POST";
+  request.url = service.base_url() + "/v1/messages";
+  request.total_timeout = std::chrono::seconds(20);
+  request.cancel = &cancel;
+  core::http::Handlers handlers;
+  // The handler itself lets the transfer go on: only the flag can end it early.
+  handlers.on_head = [&](const core::http::ResponseHead&) {
+    cancel = true;
+    return true;
+  };
+  auto outcome = core::http::perform(request, handlers);
+  service.release_held();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "request cancelled");
 }
 
 // A service that redirects: /same to /echo on its own origin, /away to another server (another
@@ -203,6 +349,37 @@
   EXPECT_EQ(other_hits_, 1);
 }
 
+TEST_F(RedirectTest, HandlersSeeTheFinalResponseAndNoBodyOfARefusedRedirect) {
+  int heads = 0;
+  long status = 0;
+  std::string body;
+  core::http::Handlers handlers;
+  handlers.on_head = [&](const core::http::ResponseHead& head) {
+    ++heads;
+    status = head.status;
+    return true;
+  };
+  handlers.on_body = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  // The 307 on the way is not reported, only the 201 it leads to.
+  auto followed = core::http::perform(post("/same"), handlers);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_FALSE(followed->refused_redirect);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(body, "6");
+
+  body.clear();
+  auto refused = core::http::perform(post("/away?path=/x&status=307"), handlers);
+  ASSERT_TRUE(refused) << refused.error();
+  ASSERT_TRUE(refused->refused_redirect);
+  EXPECT_EQ(*refused->refused_redirect, other_.url("/x"));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(other_hits_, 0);
+}
+
 TEST_F(RedirectTest, ARedirectLoopIsAnsweredByItsLastRedirect) {
   auto request = post("/loop");
   // With a limit of 4, the first request plus four followed redirects gives five hits, and the
@@ -213,6 +390,24 @@
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(header(reply->headers, "Location"), "/loop");
   EXPECT_EQ(loop_hits_, 5);
+
+  // The limit counts the redirects followed, not the first request: one is enough for /same.
+  request = post("/same");
+  request.max_redirects = 1;
+  auto reached = core::http::fetch(request);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->status, 201);
+}
+
+TEST_F(RedirectTest, ARedirectIsItselfTheAnswerWhenNoneIsToBeFollowed) {
+  auto request = post("/same");
+  request.follow_redirects = false;
+  auto reply = core::http::fetch(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 307);
+  EXPECT_EQ(header(reply->headers, "Location"), "/echo");
+  // /echo would have reported the token.
+  EXPECT_EQ(header(reply->headers, "X-Seen-Token"), "(absent)");
 }
 
 }  // namespace
